The parsing of the work area and the parsing of the frame extents each spell out the same rule: four property items are taken together, and if one is out of range, the whole result is empty. That rule should be stated once, so that the two cannot drift apart when it changes. Results for valid, short and out-of-range properties must stay as they are.

Both workAreaFrom and frameFrom turn four consecutive longs into a struct of four ints. Each declares an empty struct, chains four inRange calls that write straight into its members, and returns {} if one of the calls fails. Only the source of the items and the member names differ. The all-or-nothing rule matters because a Box or Frame with some members filled and others left at zero would look like a real measurement. Today that rule sits in two long conditions, and in frameFrom it is also mixed with the size check.

I want one helper beside inRange that reads four items and returns either the complete struct or a default one. It is a small template on the result type, because Box and Frame are unrelated structs that both hold four ints and can be brace-initialised. Returning std::optional around an array would also work, but then both callers would have to unpack the result and turn a missing one into an empty struct, which brings back part of the repetition. Passing four int references would keep the member names at the call site, but each caller would still need its own failure branch.

The cost of the template is that it relies on declaration order. Box declares x, y, width, height, and Frame declares left, right, top, bottom. Those are the orders in which the present conditions read the items, so positional initialisation puts each value in the same member as before. The comment on the helper has to state this dependency, since reordering the members of either struct would silently swap values.

The length checks stay with the callers, because they differ. frameFrom accepts exactly four items, while workAreaFrom picks a group of four by desktop index after checking that index against workAreas.size() / 4. The helper therefore takes a bare pointer and trusts that four items follow it. For extents of 1, 2, 20, 3, the present code gives left 1, right 2, top 20, bottom 3, and the helper builds the same Frame from its four values. For 1, 2, -1, 3, the present code has already written left and right when inRange rejects the third item, and it then returns an empty Frame. The new loop stops at that same item and also returns an empty Frame. Three items still fail the size check before anything is read.

No caller has to change, as both signatures stay the same. The existing tests already compare frameFrom with Frame { 1, 2, 20, 3 } and expect an empty Frame for a bad third item or a short list. What a test should pin down most firmly is the order: four different values for each struct, so that a swap cannot go unnoticed. For the work area, a second desktop with 10, 30, 1900, 1050 selected by index 1 would cover both the offset and the order. A bad value in each of the four positions would confirm that the loop reaches the last item.

@@ -30,6 +30,20 @@
             value = (int) bits;
             return true;
         }
+
+        // Four items in a row as a Box or a Frame, in the order in which the
+        // struct declares its members; an empty one unless all are in range.
+        template <typename Fields>
+        Fields fourFrom (const long* items)
+        {
+            int values[4] = {};
+
+            for (int i = 0; i < 4; ++i)
+                if (! inRange (items[i], values[i]))
+                    return {};
+
+            return { values[0], values[1], values[2], values[3] };
+        }
     } // namespace
 
     Box workAreaFrom (const std::vector<long>& currentDesktop, const std::vector<long>& workAreas)
@@ -43,25 +57,15 @@
         if ((size_t) index >= workAreas.size() / 4)
             return {};
 
-        Box area;
-        const auto* item = workAreas.data() + 4 * (size_t) index;
-
-        if (! inRange (item[0], area.x) || ! inRange (item[1], area.y) || ! inRange (item[2], area.width)
-            || ! inRange (item[3], area.height))
-            return {};
-
-        return area;
+        return fourFrom<Box> (workAreas.data() + 4 * (size_t) index);
     }
 
     Frame frameFrom (const std::vector<long>& extents)
     {
-        Frame frame;
-
-        if (extents.size() != 4 || ! inRange (extents[0], frame.left) || ! inRange (extents[1], frame.right)
-            || ! inRange (extents[2], frame.top) || ! inRange (extents[3], frame.bottom))
+        if (extents.size() != 4)
             return {};
 
-        return frame;
+        return fourFrom<Frame> (extents.data());
     }
 
     Box monitorFor (const Desktop& desktop)
